The faint stars do not match the galaxy they are drawn over. The glow has a brighter centre, clumps and a dust lane, but the stars crowd only by galactic latitude, so they lie as thickly in the dark lane as beside it and no thicker towards the centre. Crowding also starts abruptly past magnitude 4, and it throws out faint stars but no bright ones, which bends the threefold growth in counts. Faint stars should follow the same structure as the glow, increasingly so the fainter they are, without crowding changing the mix of magnitudes. The glow and total star count should stay as they are.

The glow and the stars are supposed to show one galaxy, but only the glow knows much about it. The lambda passed to `SphereMap::paint` computes `clumps`, `bulge` and `lane` and multiplies them into `band`. The star loop uses none of these. It takes `galacticLatitude(p)` and, for a star fainter than magnitude 4, compares the random `crowding` with `0.45f + 0.55f * std::exp(-b * b / 0.08f)`. Everything else about the galaxy is lost on the stars.

The consequence is easiest to see at latitude 0. There the limit is 0.45 + 0.55 = 1, so no candidate is rejected, whether it falls in the middle of the dust lane, in a clear stretch or right on `galacticCentre`. The glow, in contrast, drops to as little as 0.4 of its value in the lane and rises by a factor of 2.8 at the centre. So a dark lane in the glow is sprinkled with stars at full density, which works against the impression of dust.

There is a second flaw in how the rejection is done. A rejected candidate hits `continue`, and its magnitude is thrown away together with its place. Only stars fainter than 4 can be rejected, so crowding removes faint stars from the mix and the loop fills their slots with fresh draws, some of them bright. Averaged over the sphere, the present limit is about 0.59. About 2.1 percent of the magnitude draws are at 4 or brighter, but after rejection they make up about 3.6 percent of the placed stars. That is roughly 1290 of 36000, where the threefold rule asks for about 770.

If I merely multiplied more factors into the present limit, this bias would grow, because a stronger structure means more rejection. So the structure and the way of rejecting have to change together. The magnitude and the colour should be drawn once, and then only the place drawn again until it is accepted. Crowding then decides where a star goes and has no influence on how many stars each magnitude gets.

For the structure, I move the calculation out of the lambda into `galaxyAt`, which returns the latitude, clumps, bulge and lane for a direction. The expressions and their constants stay exactly as they are, and the lambda multiplies the results in the same order with the same band width of 0.17. The glow therefore keeps its look, and any later tuning of the lane reaches the stars as well.

An obvious alternative is to read the density back from the finished `glow` image, since it already holds the product. I decide against it because the image also contains the narrow band profile, while the stars spread in a thicker disc, with 0.08 in the exponent against 0.17 squared, which is about 0.029. Dividing the profile out again would be awkward and would break down away from the plane, where the glow is close to zero. Evaluating the separate factors at the star's direction is simpler.

The density itself goes into `starShare`. At full depth it is 0.2 plus 0.8 times a crowding term, which is 0.6 times disc, clumps, bulge and lane, clamped to the range 0 to 1. The 0.6 leaves room for the bulge: with typical clumps of 0.55 the centre reaches 0.924 before the clamp, so it does not simply saturate. The clamp still matters, because dense clumps near the centre can push the product past 1, and a noise sum is only roughly bounded below.

The hard switch at magnitude 4 is replaced by a ramp. `depth` is 0 at magnitude 4 and brighter, and 1 at the faintest magnitude, 7.5, and the share is interpolated between 1 and the full structure. This fits the physical idea that apparently bright stars are mostly near us and surround us evenly. At magnitude 5.75 the depth is 0.5, so a high-latitude place gets a share of 0.6 and not the full drop at once.

Take a star of magnitude 7.5 with clumps at 0.55, far from the centre. On the plane in clear sky, the present limit is 1 and the new share is about 0.46. In the thickest dust, the present limit is still 1, while the new share is about 0.31. At a latitude of 1 radian the present limit is 0.45 and the new share is 0.2. The contrast between the clear plane and high latitudes is thus about 2.3, close to the present 2.2, and the lane now stands out against its surroundings by a factor of about 1.5.

Towards the centre the same star gets a share of about 0.94 in clear sky and about 0.50 in the thickest dust. A concrete draw shows the difference: a magnitude 7 candidate in the lane far from the centre, with a random value of 0.9, is placed today because the limit is 1. Under the new rule its depth is about 0.86 and its share about 0.40, so the place is rejected and another direction is tried for the same star.

Redrawing in a loop needs an assurance that it ends. The share is never below 0.2, so a star needs five draws on average at the very most, and no region of the sky is completely empty. For a star at magnitude 4 or brighter the share is exactly 1, and since `uniform` stays below 1, its first direction is always accepted. The floor of -1.5 stays too, as a small redraw loop on the magnitude alone.

The extra cost is the noise evaluated per candidate direction, on one thread. With 36000 stars and at most five draws on average, that is at most about 180000 evaluations, and in practice probably about half of that. The glow grid already takes 512 times 256, or 131072, so this is of the same order and does not justify caching. I keep placement serial because every star depends on the sequence of the random generator.

The splatting keeps its arithmetic: flux, peak, sigma and footprint are computed as before, only from the placed star's magnitude, colour and direction. What does change is the position of every star, because the random numbers are consumed in a different order. The result is still reproducible from the seed 42, but any reference picture of the sky would have to be generated afresh, and there will be fewer bright stars than today for the reason given above.

A test should pin down the statistics and not individual pixels. Over many placed stars, the counts per magnitude should grow about threefold with no step at 4, and stars brighter than 4 should show no preference for the plane. Among the faintest stars, clear stretches of the plane should hold more per area than dusty ones at the same distance from the centre, and the region around the centre more than the opposite side. Two runs should also give identical pictures.

@@ -1,7 +1,9 @@
 // StarField: the galaxy's glow is smooth, so it is computed on a coarser
 // grid and interpolated; the stars are splatted as small Gaussians whose
 // footprint is measured by angle on the sphere, so they stay round near
-// the poles where texels crowd together.
+// the poles where texels crowd together. The glow and the crowding of the
+// faint stars come from one model of the galaxy, so its centre, clumps and
+// dust lane show in both.
 #include "StarField.h"
 
 #include "Image.h"
@@ -21,6 +23,9 @@
 const int glowHeight = 256;
 const int starCount = 36000;
 const float faintest = 7.5f;
+const float brightest = -1.5f;
+// Stars down to this magnitude are spread evenly over the sky.
+const float evenDownTo = 4.0f;
 const float pi = 3.14159265f;
 
 const Vec3 galacticPole = normalize(Vec3{0.35f, -0.45f, 0.82f});
@@ -29,6 +34,42 @@
 float galacticLatitude(Vec3 p)
 {
     return std::asin(std::max(-1.0f, std::min(1.0f, dot(p, galacticPole))));
+}
+
+// The structure of the galaxy as seen in one direction.
+struct Galaxy
+{
+    float latitude = 0.0f;
+    float clumps = 0.0f; // roughly 0.1 to 1
+    float bulge = 1.0f;  // 2.8 at the galactic centre, 1 far from it
+    float lane = 1.0f;   // what the dust lets through, 0.4 where it is thickest
+};
+
+Galaxy galaxyAt(const Noise& noise, Vec3 p)
+{
+    Galaxy galaxy;
+    galaxy.latitude = galacticLatitude(p);
+    const Vec3 q = p + noise.fbm3(p * 3.0f, 2) * 0.15f;
+    galaxy.clumps = 0.55f + 0.45f * noise.fbm(q * 6.0f, 4);
+    galaxy.bulge = 1.0f + 1.8f * std::exp(-std::pow(SphereMap::angleBetween(p, galacticCentre), 2.0f) / 0.25f);
+    // The dust lane: patchy, wandering, and broken in places.
+    const float laneCentre = 0.04f * noise.fbm(q * 4.0f, 3);
+    const float patchy = smoothstep(-0.3f, 0.3f, noise.fbm(q * 7.0f + Vec3{5.0f, 1.0f, 2.0f}, 3));
+    galaxy.lane = 1.0f - 0.6f * patchy * std::exp(-std::pow((galaxy.latitude - laneCentre) / 0.06f, 2.0f));
+    return galaxy;
+}
+
+// The chance, from 0.2 to 1, that a star of this magnitude stays where it
+// was drawn.
+float starShare(const Galaxy& galaxy, float magnitude)
+{
+    // The fainter the stars, the farther they mostly are, and the more
+    // closely they follow the galaxy.
+    const float depth = clamp01((magnitude - evenDownTo) / (faintest - evenDownTo));
+    // The stars reach farther from the plane than the glow does.
+    const float disc = std::exp(-galaxy.latitude * galaxy.latitude / 0.08f);
+    const float crowding = clamp01(0.6f * disc * galaxy.clumps * galaxy.bulge * galaxy.lane);
+    return lerp(1.0f, 0.2f + 0.8f * crowding, depth);
 }
 
 Colour starColour(float u)
@@ -46,6 +87,30 @@
         return {1.0f, 0.80f, 0.56f};
     return {1.0f, 0.68f, 0.44f};
 }
+
+struct Star
+{
+    Vec3 direction;
+    float magnitude = 0.0f;
+    Colour colour;
+};
+
+Star randomStar(Random& random, const Noise& noise)
+{
+    Star star;
+    // Counts grow about threefold per magnitude down to the faintest.
+    do
+    {
+        star.magnitude = faintest + std::log(std::max(1e-9f, random.uniform())) / std::log(3.0f);
+    } while (star.magnitude < brightest);
+    star.colour = starColour(random.uniform());
+    // Only the place is drawn again, so crowding leaves the counts alone.
+    do
+    {
+        star.direction = random.onSphere();
+    } while (random.uniform() >= starShare(galaxyAt(noise, star.direction), star.magnitude));
+    return star;
+}
 } // namespace
 
 bool StarField::write(const std::string& folder)
@@ -53,15 +118,9 @@
     const Noise noise(41);
     Image glow(glowWidth, glowHeight);
     SphereMap::paint(glow, [&](Vec3 p, int, int) {
-        const float b = galacticLatitude(p);
-        const Vec3 q = p + noise.fbm3(p * 3.0f, 2) * 0.15f;
-        const float clumps = 0.55f + 0.45f * noise.fbm(q * 6.0f, 4);
-        const float bulge = 1.0f + 1.8f * std::exp(-std::pow(SphereMap::angleBetween(p, galacticCentre), 2.0f) / 0.25f);
-        // The dust lane: patchy, wandering, and broken in places.
-        const float laneCentre = 0.04f * noise.fbm(q * 4.0f, 3);
-        const float patchy = smoothstep(-0.3f, 0.3f, noise.fbm(q * 7.0f + Vec3{5.0f, 1.0f, 2.0f}, 3));
-        const float lane = 1.0f - 0.6f * patchy * std::exp(-std::pow((b - laneCentre) / 0.06f, 2.0f));
-        const float band = std::exp(-b * b / (0.17f * 0.17f)) * clumps * bulge * lane;
+        const Galaxy galaxy = galaxyAt(noise, p);
+        const float b = galaxy.latitude;
+        const float band = std::exp(-b * b / (0.17f * 0.17f)) * galaxy.clumps * galaxy.bulge * galaxy.lane;
         return Colour{0.050f, 0.047f, 0.044f} * band;
     });
 
@@ -85,32 +144,20 @@
     });
 
     Random random(42);
-    int placed = 0;
     const float texelAngle = pi / static_cast<float>(height);
-    while (placed < starCount)
+    for (int placed = 0; placed < starCount; ++placed)
     {
-        const Vec3 p = random.onSphere();
-        // Counts grow about threefold per magnitude down to the faintest.
-        const float magnitude = faintest + std::log(std::max(1e-9f, random.uniform())) / std::log(3.0f);
-        const float colourPick = random.uniform();
-        const float crowding = random.uniform();
-        if (magnitude < -1.5f)
-            continue;
-        // Faint stars crowd towards the galactic plane.
-        const float b = galacticLatitude(p);
-        if (magnitude > 4.0f && crowding > 0.45f + 0.55f * std::exp(-b * b / 0.08f))
-            continue;
-        ++placed;
-        const float flux = std::pow(2.512f, -(magnitude - 1.0f));
+        const Star star = randomStar(random, noise);
+        const float flux = std::pow(2.512f, -(star.magnitude - 1.0f));
         // Stored values are compressed (square root) so that the faintest
         // still show in 8 bits; the brightest grow instead of clipping.
         const float peak = std::min(1.0f, std::sqrt(flux));
         const float sigma = 0.6f * std::max(1.0f, std::pow(flux, 0.25f));
-        const Colour colour = starColour(colourPick) * peak;
+        const Colour colour = star.colour * peak;
 
         const float reach = 3.0f * sigma * texelAngle;
-        const float latitude = std::asin(std::max(-1.0f, std::min(1.0f, p.z)));
-        const float centreS = 1.0f - std::atan2(p.x, p.y) / (2.0f * pi);
+        const float latitude = std::asin(std::max(-1.0f, std::min(1.0f, star.direction.z)));
+        const float centreS = 1.0f - std::atan2(star.direction.x, star.direction.y) / (2.0f * pi);
         const float centreT = latitude / pi + 0.5f;
         const int y0 = std::max(0, static_cast<int>(std::floor((centreT - reach / pi) * height - 0.5f)));
         const int y1 = std::min(height - 1, static_cast<int>(std::ceil((centreT + reach / pi) * height - 0.5f)));
@@ -130,7 +177,7 @@
             for (int i = x0; i <= x1; ++i)
             {
                 const int x = ((i % width) + width) % width;
-                const float d = SphereMap::angleBetween(SphereMap::direction(sky.s(x), sky.t(y)), p) / texelAngle;
+                const float d = SphereMap::angleBetween(SphereMap::direction(sky.s(x), sky.t(y)), star.direction) / texelAngle;
                 const float weight = std::exp(-d * d / (2.0f * sigma * sigma));
                 if (weight > 0.004f)
                     sky.at(x, y) = sky.at(x, y) + colour * weight;
